The telemetry channel tests build every channel with the default capacity, so the capacity a caller can choose is never exercised. A ring that ignored the chosen size, or wrapped at the wrong place for it, would still pass. Please cover channels built with their own capacity: a single message, a few messages, and more than the default. The tests should check that such a channel starts empty, keeps the newest messages oldest first once it wraps, and gives correct results when it is read between pushes. The existing checks on default channels must stay.

The ring test builds its channel as `TelemetryChannel channel("ATTITUDE")`, and the empty-channel test does the same with "HEARTBEAT". Neither passes a second argument. The constructor in the channel header takes a capacity that defaults to `kDefaultCapacity`, which is 1000, and the class comment promises that the ring keeps the newest `capacity` messages. That promise is therefore tested for one value only, and the value is the one that a hard-coded constant would also satisfy.

The weakness is easy to see with a small example. Suppose the implementation stored the requested capacity in the public member but wrapped its ring at 1000 regardless. The present assertions compare the stamps of a default channel with `range(tc.oldest, tc.pushes)`, and they would all still hold. With a capacity of 3 and four pushes, a correct channel holds stamps 2, 3 and 4, while the faulty one would hold 1, 2, 3 and 4. No present line asks that question.

I want the new cases to make the same assertions as the existing ring test: the ordered stamps, the field value of the last message and the timestamp from `latest()`. Copying that block into each new test would let the copies drift apart. I move the assertions into a helper, `expect_holds`, and the push loop into `push_range`. The existing ring test then calls both helpers, and its channel is still built without a capacity argument, so the default path keeps its coverage.

The obvious alternative is to add a capacity column to the existing case table. I decide against it because each row would then pass a capacity explicitly, and the wrap behaviour of a channel built with the default argument would no longer be tested directly. A separate test with its own table keeps the two questions apart. The comment above the existing test says that the ring keeps the newest 1000 messages, which is true only of the default, so I word it to say so.

In `expect_holds` the stamp comparison becomes an `ASSERT_EQ`, where the ring test uses `EXPECT_EQ` today. The next statement calls `snapshot.back()`, which is undefined behaviour on an empty vector. If a faulty channel returned nothing, the present code would record the mismatch and then read past it. Each caller passes a range with at least one number in it, so once the assertion passes, the snapshot has a last element. The helper returns `void`, as a fatal assertion requires. A failure in it leaves the helper but not the calling loop, so later cases still run.

The capacities are chosen for what each can expose. Capacity 1 is the smallest useful ring: every push after the first overwrites the same slot, and the oldest and newest message are the same one. Capacity 3 is small enough to follow by hand, and its rows cover a partly filled ring, an exactly full one, the first overwrite, an exact second fill and a position in the middle of a later wrap. Capacity 1500 lies above the default, so it catches an implementation that caps the ring at 1000, which the small sizes might not reveal.

Two rows show the arithmetic. For capacity 3 and 8 pushes the oldest message still held is number 6, so the expected stamps are 6, 7 and 8. For capacity 1500 and 1501 pushes exactly one message has been overwritten, so the expected range runs from 2 to 1501. If the same 8 pushes go through the present test body, the channel has the default capacity and nothing is overwritten, so its snapshot runs from 1 to 8 and says nothing about a chosen size.

Before it pushes anything, each row also checks that `capacity` reports the requested number, that the snapshot is empty and that `latest()` has an empty name. This matters for a ring of a chosen size, because an implementation that filled its vector with default messages in advance could expose those slots as if they were real. I leave a capacity of 0 out. The header describes the next slot as `head_ % capacity`, which has no meaning for 0, and it states no behaviour for that case, so a test would be inventing a contract.

The table reads each ring only after all its pushes, whereas the class is meant to be copied out while messages keep arriving. A second test therefore pushes ten messages one at a time into a ring of three and checks the contents after every push. After push 3 it expects 1 to 3, after push 4 it expects 2 to 4, and after push 10 it expects 8 to 10. I keep this on one thread: a concurrent test would depend on scheduling and could say less about exact contents.

When a row fails, the pushes alone no longer identify it, because the capacity varies too. The new table test therefore traces both numbers through `::testing::Message`, while the existing test keeps its trace of `tc.pushes`. The new struct uses `std::size_t` for the capacity to match the constructor parameter, so I include `<cstddef>` directly. The channel itself needs no change, and the new expectations follow from what its header documents.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +19,11 @@
     return message;
 }
 
+// Pushes the messages numbered first to last, in that order.
+void push_range(TelemetryChannel& channel, std::uint64_t first, std::uint64_t last) {
+    for (std::uint64_t n = first; n <= last; ++n) channel.push(numbered_message(n));
+}
+
 std::vector<std::uint64_t> stamps(const std::vector<TelemetryMessage>& messages) {
     std::vector<std::uint64_t> out;
     for (const auto& message : messages) out.push_back(message.timestamp);
@@ -30,6 +36,14 @@
     return out;
 }
 
+// Checks that the channel holds exactly the messages numbered oldest to newest, in order.
+void expect_holds(const TelemetryChannel& channel, std::uint64_t oldest, std::uint64_t newest) {
+    const auto snapshot = channel.snapshot();
+    ASSERT_EQ(stamps(snapshot), range(oldest, newest));
+    EXPECT_EQ(snapshot.back().fields.at(0).value, static_cast<double>(newest));
+    EXPECT_EQ(channel.latest().timestamp, newest);
+}
+
 TEST(TelemetryChannel, EmptyChannel) {
     const TelemetryChannel channel("HEARTBEAT");
     EXPECT_EQ(channel.name, "HEARTBEAT");
@@ -38,7 +52,7 @@
     EXPECT_TRUE(channel.latest().name.empty());
 }
 
-// The ring keeps the newest 1000 messages, oldest first, across any number of wraps.
+// By default the ring keeps the newest 1000 messages, oldest first, across any number of wraps.
 TEST(TelemetryChannel, RingKeepsNewestThousandInOrder) {
     struct Case {
         std::uint64_t pushes;
@@ -48,11 +62,39 @@
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.pushes);
         TelemetryChannel channel("ATTITUDE");
-        for (std::uint64_t n = 1; n <= tc.pushes; ++n) channel.push(numbered_message(n));
-        const auto snapshot = channel.snapshot();
-        EXPECT_EQ(stamps(snapshot), range(tc.oldest, tc.pushes));
-        EXPECT_EQ(snapshot.back().fields.at(0).value, static_cast<double>(tc.pushes));
-        EXPECT_EQ(channel.latest().timestamp, tc.pushes);
+        push_range(channel, 1, tc.pushes);
+        expect_holds(channel, tc.oldest, tc.pushes);
+    }
+}
+
+// A channel built with its own capacity keeps that many messages, be it one or more than the default.
+TEST(TelemetryChannel, RingKeepsNewestOfChosenCapacity) {
+    struct Case {
+        std::size_t capacity;
+        std::uint64_t pushes;
+        std::uint64_t oldest;
+    };
+    const Case cases[] = {{1, 1, 1}, {1, 2, 2}, {1, 5, 5}, {3, 2, 1}, {3, 3, 1}, {3, 4, 2},
+                          {3, 6, 4}, {3, 8, 6}, {1500, 1500, 1}, {1500, 1501, 2}};
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << tc.capacity << ", pushes " << tc.pushes);
+        TelemetryChannel channel("ATTITUDE", tc.capacity);
+        EXPECT_EQ(channel.capacity, tc.capacity);
+        EXPECT_TRUE(channel.snapshot().empty());
+        EXPECT_TRUE(channel.latest().name.empty());
+        push_range(channel, 1, tc.pushes);
+        expect_holds(channel, tc.oldest, tc.pushes);
+    }
+}
+
+// Reading between pushes: after each one the ring holds the newest messages so far.
+TEST(TelemetryChannel, SmallRingIsInOrderAfterEachPush) {
+    constexpr std::size_t kCapacity = 3;
+    TelemetryChannel channel("ATTITUDE", kCapacity);
+    for (std::uint64_t n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        push_range(channel, n, n);
+        expect_holds(channel, n <= kCapacity ? 1 : n - kCapacity + 1, n);
     }
 }
 
